The failure tests for a run cover too little. The unattended test makes the register fail only at read number 5 of a ten-sample run, and always with the summary on stdout. A failure at the first or last read, or while stdout is reserved for the record, could go wrong unnoticed. The terminal's give-back after a failure is checked only through the whole menu, never on the session itself. Please cover these cases for both kinds of failure where a register fails, and keep every existing check. A failed run must never look like a pass.

The unattended test loops over `kFailures`, builds a fresh `SimPc` for each one, makes the register fail at read number 5 and runs the program with ten samples. That is one position in the run and one output arrangement, `RunOutput{true, false, nullptr}`: a JSON summary on standard output. The checks on the status, the summary and the report are good, but they are tied to that single situation.

The position matters because the ends of a run are where its state is unusual. Reads are counted from 0, so a failure at read 0 comes before any reading exists, and the figures the reports are built from are empty. A failure at read 9 comes when nine of ten readings are in and the run is one pass from a normal end. An implementation could label either case wrongly and still satisfy a test that fails at read 5.

The output arrangement matters for a similar reason. `RunOutput` has a `record_on_stdout` flag, and its declaration says that the summary then goes to stderr. With that flag set, the failure's own line and the JSON summary share one stream, and standard output has to stay free for the record. The present test passes `false` there, so it says nothing about this route.

The third gap concerns the terminal. `run_menu_on` builds a `TerminalSession`, runs the menu and counts restores after the session has gone out of scope. That proves the total is right, but it cannot tell whether the restore came from the failure handling or only from the session's destructor. `give_back_after_failure()` promises the former, and also that the session's end then does nothing more, so I want a test that looks between those two moments.

For the unattended part I turn the existing test body into a helper, `expect_failures_end_the_run`, which takes the read number and the `RunOutput`. The loop, the setup and all the checks stay where they are, and the named tests become short calls. Copying the body for each new position would be the alternative, but four copies of the setup would soon drift apart. Looping over positions inside the old test would also work, but it would make its name, which says mid-run, untrue.

The existing test therefore keeps its name and its meaning. It calls the helper with `kSamples / 2`, where `kSamples` is 10, so the register still fails at read 5 with the summary on standard output. The two new positions are 0 and `kSamples - 1`. Deriving them from the constant keeps the last read the last one if somebody changes the number of samples, which a literal 9 would not do.

The last position depends on each sample costing exactly one read of the register. The loopback pass is declared as making one read, and the simulated card fails at the given read and at every one after it. Asking for read 9 in a ten-sample run therefore hits the tenth pass. Read 10 would never be reached, so an off-by-one in this argument would show up at once as a run that passes where an error is expected.

For the arrangement with the summary on stderr, the helper has to find the JSON in a stream that also holds the failure's line. I take the text from the first opening brace to the last closing brace and parse that. This does not assume which of the two is written first, and I do not want to pin their order, because the interface does not state it. The failure's line is still searched for with its newline at the end.

If there is no object in the stream, `json_object_in` gives an empty string and the JSON parser then throws, so the test fails instead of passing quietly. For a summary on standard output I keep handing the whole captured text to the parser. Applying the extraction there as well would let stray output around the summary go unnoticed, which the present test does not allow.

An example shows the difference. Take a failure whose text is "the card is gone", at read 5. With `RunOutput{true, false, nullptr}`, stdout holds only the JSON object and stderr holds the line beginning "adda_test: ", both before and after this change. With `RunOutput{true, true, nullptr}`, which nothing exercises today, stdout must be the empty string and stderr must hold both the line and the object, whose error has to equal that line. The empty stdout is a fair demand because the helper installs no record of readings that could write there.

For the session I need the same pipes that `run_menu_on` opens by hand: one holding the keys and then the end of input, and one for the screen. I move them into a small class, `KeyPipes`, which opens them in its constructor and closes the remaining descriptors in its destructor. The menu helper becomes shorter, and the new test does not repeat the descriptor handling. The pipes are declared before the session, so they are still open when it ends, as they are now.

The session test follows `CountingSettings` step by step. After construction the mode is active and `restores` is 0. `give_back_after_failure()` returns true because the mode was on, and immediately afterwards the mode is off and `restores` is 1. When the scope closes, `restores` is still 1. If the call did nothing and left the work to the destructor, the final count would still be 1, so it is the checks inside the scope that expose such a mistake.

I leave some things unasserted on purpose. I do not call `give_back_after_failure()` twice, because the declaration does not say what a second call returns. I also do not look at other fields of the JSON summary, such as a count of readings for the failure at read 0, since their names would be guesses from here. The verdict, the error line and the status are what a script acting on the result depends on.

Only test code changes, so the programs behave exactly as before. What the new cases pin down is that the verdict is an error at the first read, in the middle and at the last read, that both failures keep their own status in each of these, that standard output stays clean when it is meant for the record, and that the terminal is returned at the moment of failure and only once. Each unattended case still runs on the simulated PC's manual clock, so the additional runs should cost very little time.

@@ -50,11 +50,23 @@
     });
 }
 
-}  // namespace
-
-// A register that fails mid-run ends the unattended run with the failure's status, never a pass:
-// the summary and the JUnit report say error, with the line, and the line is on stderr.
-TEST(UnattendedProgram, ARegisterThatFailsMidRunEndsItWithTheFailuresStatusAndAnError) {
+// The samples each unattended run here is asked for, one read of the card's register each.
+constexpr std::uint32_t kSamples = 10;
+
+// The JSON object in text, without what stands around it; empty when there is none.
+std::string json_object_in(const std::string& text) {
+    const auto first = text.find('{');
+    const auto last = text.rfind('}');
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return "";
+    }
+    return text.substr(first, last - first + 1);
+}
+
+// A register that fails at its read number reads (0: the first) ends the unattended run with
+// the failure's status, never a pass: the summary and the JUnit report say error, with the
+// line, and the line is on stderr. Looked at for each failure; output asks for JSON.
+void expect_failures_end_the_run(std::uint64_t reads, const RunOutput& output) {
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.what);
         SimPc pc;
@@ -62,23 +74,27 @@
         PcServices services = adda::pc();
         services.console = &no_screen;
         install_pc(services);
-        // In the middle of the first passes.
-        fail_at_read(pc, 5, failure);
+        fail_at_read(pc, reads, failure);
         const TempDir dir("program-run");
         RunSetup setup;
         setup.clock = &pc.clock;
         setup.program = "adda_test";
         setup.version = "1.1.0";
-        setup.options.samples = 10;
+        setup.options.samples = kSamples;
         setup.options.junit_path = dir.path() + "/report.xml";
         setup.card_slot = [] { return std::string("0000:01:04.0"); };
         setup.unix_now_ms = [] { return std::int64_t{1798059903123}; };
 
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = run_program(setup, RunOutput{true, false, nullptr});
-        const std::string summary = testing::internal::GetCapturedStdout();
+        const int status = run_program(setup, output);
+        const std::string written = testing::internal::GetCapturedStdout();
         const std::string errors = testing::internal::GetCapturedStderr();
+        // No record is kept here: a stdout left to the record stays empty.
+        if (output.record_on_stdout) {
+            EXPECT_EQ(written, "");
+        }
+        const std::string summary = output.record_on_stdout ? json_object_in(errors) : written;
 
         const std::string line = std::string("adda_test: ") + failure.text;
         EXPECT_EQ(status, failure.status);
@@ -92,6 +108,27 @@
     }
 }
 
+}  // namespace
+
+TEST(UnattendedProgram, ARegisterThatFailsMidRunEndsItWithTheFailuresStatusAndAnError) {
+    expect_failures_end_the_run(kSamples / 2, RunOutput{true, false, nullptr});
+}
+
+// Before there is any reading to report.
+TEST(UnattendedProgram, ARegisterThatFailsAtTheFirstReadIsAnErrorToo) {
+    expect_failures_end_the_run(0, RunOutput{true, false, nullptr});
+}
+
+// One reading short of a run that would have passed.
+TEST(UnattendedProgram, ARegisterThatFailsAtTheLastReadIsAnErrorToo) {
+    expect_failures_end_the_run(kSamples - 1, RunOutput{true, false, nullptr});
+}
+
+// The record has stdout: the summary joins the failure's line on stderr.
+TEST(UnattendedProgram, AFailureLeavesStdoutToTheRecord) {
+    expect_failures_end_the_run(kSamples / 2, RunOutput{true, true, nullptr});
+}
+
 namespace {
 
 // The terminal's settings as a test sees them: how often they were given back.
@@ -109,28 +146,60 @@
     bool active_ = false;
 };
 
+// The pipes a session runs over: keys, then the end of the input; and the screen's output.
+class KeyPipes {
+  public:
+    explicit KeyPipes(const std::string& keys) {
+        EXPECT_EQ(pipe(in_), 0);
+        EXPECT_EQ(pipe(out_), 0);
+        EXPECT_EQ(write(in_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        close(in_[1]);
+    }
+    ~KeyPipes() {
+        for (int fd : {in_[0], out_[0], out_[1]}) {
+            close(fd);
+        }
+    }
+    KeyPipes(const KeyPipes&) = delete;
+    KeyPipes& operator=(const KeyPipes&) = delete;
+    int in_fd() const { return in_[0]; }
+    int out_fd() const { return out_[1]; }
+
+  private:
+    int in_[2]{-1, -1};
+    int out_[2]{-1, -1};
+};
+
 // Runs the menu over pipes on keys, then the end of its input, and gives its status, with the
 // restores counted once the terminal's session has ended.
 std::optional<int> run_menu_on(SimPc& pc, const std::string& keys, CountingSettings& settings) {
-    int in[2]{-1, -1};
-    int out[2]{-1, -1};
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    close(in[1]);
+    const KeyPipes pipes(keys);
     std::optional<int> status;
     {
-        TerminalSession terminal(pc.clock, settings, in[0], out[1]);
+        TerminalSession terminal(pc.clock, settings, pipes.in_fd(), pipes.out_fd());
         status = run_menu(adda::pc(), terminal);
     }
     install_pc({});
-    for (int fd : {in[0], out[0], out[1]}) {
-        close(fd);
-    }
     return status;
 }
 
 }  // namespace
+
+// A failure gives the terminal back at once, and the session's end does not do it again.
+TEST(MenuRun, AFailureGivesTheTerminalBackBeforeTheSessionEnds) {
+    ManualClock clock;
+    CountingSettings settings;
+    const KeyPipes pipes("");
+    {
+        TerminalSession terminal(clock, settings, pipes.in_fd(), pipes.out_fd());
+        EXPECT_TRUE(settings.active());
+        EXPECT_EQ(settings.restores, 0);
+        EXPECT_TRUE(terminal.give_back_after_failure());
+        EXPECT_FALSE(settings.active());
+        EXPECT_EQ(settings.restores, 1);
+    }
+    EXPECT_EQ(settings.restores, 1);
+}
 
 // Each way the menu ends gives the terminal back exactly once: ESC, the end of its input, and
 // a register that fails (with the line on stderr).
